The tests for the database details screen never look at a database that has backups, and no export test saves a backup that really exists on disk. A mistake in how backups are listed, or a backup export that delivers the current file instead, would pass unnoticed. Please let a test give a database some backups. Then check that the details show them in order, each with its own export request, and that exporting one saves that backup's bytes and not the current database's. Tests that provide no backups should keep using the real lookup.

The details fixture builds its environment with a parked file read and a fixed `en_US` locale, then returns it. Nothing there supplies backups, so the model falls back to its default source, which asks `DatabaseExportService::backups`. A database that a test has just added has probably never been backed up, so what the tests see is an empty list. The populated backups section is the more interesting half, because each of its entries has to lead to the right export, and that half has no check.

The export side has a similar gap. A test can ask for a backup through `DatabaseExportRequest::ofBackup`, but a request for a file that exists, followed through to a saved copy, is missing. That matters because a request made by `ofBackup` carries both a backup and the database reference. A model that loads the current file by mistake still presents a save panel and still writes a plausible file, so only a comparison of the bytes exposes it.

I want one small helper that serves both models. `addBackup` writes a file under `userFiles / "backups"`, records a `DatabaseExportService::Backup` with its path and date in `storedBackups`, and returns it. The file's content is `kdbxBytes()` followed by the backup's own name, so `older.kdbx` and `newer.kdbx` differ from each other and from a file that holds just `kdbxBytes()`. Without that difference, the byte comparison in the export test proves nothing.

For the details model I use the environment's existing `backups` hook instead of placing files in the application's own backups folder. The folder route depends on the naming rules by which the service recognises a backup and reads its date, and those rules belong to the service's own tests. The hook lets me state the list exactly, and it leaves the model's handling of that list as the thing under test.

The hook is installed only when `storedBackups` is not empty. Replacing it unconditionally would mean that every details test stops going through the real lookup, which weakens whatever those tests say about a database without backups. The price is an ordering rule: `addBackup` has to run before `detailsEnvironment()`, because the condition is evaluated when the environment is made. I state that in a comment beside the condition.

In the details test I add `newer.kdbx` dated 1700000000 and then `older.kdbx` dated 1600000000. With the environment as it is now, both files are ignored and the model asks the real service, which probably knows of neither. With the hook in place, `model->backups()` equals `storedBackups`, the section has no placeholder, and the export requests found in its rows have the ids of `newer` and `older`, in that order. I compare ids rather than whole requests, since the reference inside a request may be a fresher copy from the list, while the id still tells the two backups apart. The database itself is a copy of `CliEmptyPassword4.kdbx`, a proper database file, so that an unreadable header cannot interfere with loading the details.

I collect the ids from the rows that carry an `exportRequest` and do not assert on row titles or dates. The titles are presentation text that I have no reason to pin here, and a formatted date could depend on the machine's time zone even with the locale fixed. The newest backup comes first in the supplied list, so the expected order is also the natural one for the screen.

The export test uses `addFile("Home.kdbx")` and one backup, `older.kdbx`. After the parked read runs, the exporter must be presented with a payload, and saving to `out/backup.kdbx` must give a file equal to the backup. I also assert that the saved file differs from `Home.kdbx`, which makes the purpose of the distinct content explicit and guards against the helper one day writing identical bytes. Finally, no error message may remain. I leave the suggested filename alone, because its exact form for a backup is a separate question.

@@ -36,6 +36,8 @@
         e.startFileRead = [this](Task task) { fileReads.push_back(std::move(task)); };
         // A fixed locale keeps formatted texts from following the machine's settings.
         e.locale = "en_US";
+        // The real lookup stays in use unless the test has called addBackup() before this.
+        if (!storedBackups.empty()) e.backups = [this](const DatabaseReference&) { return storedBackups; };
         return e;
     }
 
@@ -60,7 +62,17 @@
         settle();
     }
 
+    // A backup file that the details environment then reports, in the order of the calls. Its name
+    // is part of its content, so no two backups and no database file hold the same bytes.
+    DatabaseExportService::Backup addBackup(const std::string& name, Date createdAt) {
+        const auto url = userFiles / "backups" / name;
+        writeFile(url, kdbxBytes() + name);
+        storedBackups.push_back({url, createdAt});
+        return storedBackups.back();
+    }
+
     std::vector<Task> fileReads;
+    std::vector<DatabaseExportService::Backup> storedBackups;
 };
 
 // The pointer leads into the vector passed in, so it is good just as long as that vector is. Null
@@ -142,6 +154,30 @@
     }
 }
 
+// Backups are listed in the order they are reported, each with the request that exports it.
+TEST_F(DetailsTest, BackupsAreListedWithTheirExportRequests) {
+    const auto reference = addFixture("CliEmptyPassword4.kdbx", "Home.kdbx");
+    const auto newer = addBackup("newer.kdbx", Date::fromUnixSeconds(1700000000));
+    const auto older = addBackup("older.kdbx", Date::fromUnixSeconds(1600000000));
+    DatabaseListViewModel list(environment());
+    settle();
+    auto model = DatabaseDetailsModel::make(reference, nullptr, list, false, detailsEnvironment());
+    model->appear();
+    runFileReads();
+    EXPECT_EQ(model->backups(), storedBackups);
+
+    const auto sections = model->informationSections();
+    const auto* section = sectionNamed(sections, "backups");
+    ASSERT_TRUE(section);
+    EXPECT_FALSE(section->placeholder);
+    std::vector<std::string> ids;
+    for (const auto& row : section->rows)
+        if (row.exportRequest) ids.push_back(row.exportRequest->id());
+    const std::vector<std::string> expected = {DatabaseExportRequest::ofBackup(newer, reference).id(),
+                                               DatabaseExportRequest::ofBackup(older, reference).id()};
+    EXPECT_EQ(ids, expected);
+}
+
 // A read that never returns leaves "File details are unavailable." after the limit.
 TEST_F(DetailsTest, StalledFileInformationGivesUp) {
     const auto reference = addFile("Home.kdbx");
@@ -299,6 +335,23 @@
     EXPECT_FALSE(model->payload());
     EXPECT_FALSE(model->errorMessage());
     EXPECT_EQ(finished, 1);
+}
+
+// The bytes come from the backup, not from the current file of the same database.
+TEST_F(DetailsTest, ExportCopiesABackup) {
+    const auto reference = addFile("Home.kdbx");
+    const auto backup = addBackup("older.kdbx", Date::fromUnixSeconds(1600000000));
+    auto model = DatabaseExportModel::make(exportEnvironment());
+    model->setRequest(DatabaseExportRequest::ofBackup(backup, reference));
+    runFileReads();
+    ASSERT_TRUE(model->isExporterPresented());
+    ASSERT_TRUE(model->payload());
+    fs::create_directories(userFiles / "out");
+    model->saveTo(userFiles / "out" / "backup.kdbx");
+    settle();
+    EXPECT_EQ(storage::readWholeFile(userFiles / "out" / "backup.kdbx"), storage::readWholeFile(backup.url));
+    EXPECT_NE(storage::readWholeFile(userFiles / "out" / "backup.kdbx"), storage::readWholeFile(userFiles / "Home.kdbx"));
+    EXPECT_FALSE(model->errorMessage());
 }
 
 TEST_F(DetailsTest, ExportFailuresAndStaleLoads) {
